The tests for dragging rows within a list cover too little. Every reordering case takes hold of the topmost selected row, a moved selection is never dragged a second time, and the insertion position is not checked for rows 1 and 3. It is also unchecked that a finished drag is not followed by the delayed selection of one row, or that rows let go outside the window, away from the trash, stay in the list. Please cover these situations, with more selections of several rows, so that a regression in reordering is noticed. The existing checks must stay.

The reordering test runs a table of cases. Each case selects some rows, presses on a row, lets go over a drop row at a given fraction of its height, and compares the names and the selected rows afterwards. The press always lands on c.selected[0], which is the topmost selected row. Of the four cases, two move a pair of rows and two move a single row, so the table says little about larger selections and nothing about which row the user holds.

The held row matters because a user may grab any row of a selection. CDraggableArrayPane makes one drag item per selected cell, and MoveSelection moves the selected rows before a target row, so the held row should have no influence on the result. Code that wrongly treated the held row as the first row of the block would still pass all four present cases, because there the held row and the first row are the same.

I therefore give the case a held field and press on that row instead of c.selected[0]. I could instead derive the row in the loop, for example by always taking the last selected row, but that only swaps one fixed choice for another. With a field, the same move can stand in the table twice, once held by row 1 and once by row 4, and both must give the same names. The existing cases keep their drop rows and results, and their held value is the row they press on today.

One example is the selection of rows 1 and 4 dropped at fraction 0.8 of row 2, which is position 3. Under the present lines the press is on row 1, and the expected names are a, c, b, e, d with rows 2 and 3 selected. The new lines keep that case and add the same one with the press on row 4. If the held row leaked into the calculation, only the second of the two would fail, and its trace text names the row.

Another example is a selection of three rows that is not contiguous: rows 0, 1 and 4, dropped at fraction 0.2 of row 3, again position 3. Lifting a, b and e leaves c and d. Position 3 lay after a, b and c, which without a and b means after c, so the result is c, a, b, e, d with rows 1, 2 and 3 selected. Two of the moved rows come from above the target and one from below it, a mix that no present case has with more than two rows.

The remaining new cases take the ends of the list. Rows 0 and 4 close in on position 2, rows 3 and 4 go to the top, and rows 0 to 3 go to the end, so that e alone moves up. In the last one only a single row is left unselected, which is where a wrong count of the rows lying before the target would show most clearly.

I choose the drop positions with some care. MoveItemsToIndex is declared to raise -50 for an index at dest, so a drop directly before a selected row depends on how the pane prepares the call. That has to be checked separately before a test states an expectation for it. In every new case the row just below the drop position is unselected, or the position is the end of the list, so the expected order follows from the declared behaviour alone.

The second weakness is timing. A click on a row of a multiple selection that turns out not to be a drag selects that row alone once the double-click time has passed. The present test compares the selection right after the drop and ends there. If the press that began the drag left such a delayed selection pending, the moved block would shrink to one row half a second later, and the test would already have finished.

So each case now waits for GetDblTime() + 2 ticks after its last check and then compares the selection and the names again. The wait comes after the listener checks on purpose, because those look at the end of the recorded reasons, and anything that happened during the wait would otherwise mix with them. The virtual clock makes the wait cheap, since Wait only advances it and runs passes of the event loop.

The third weakness is that each list sees exactly one drag. In the program the moved rows stay selected, and the natural next step is to drag them again. That relies on the pane having the new rows as its selection, and not merely drawing them so. A separate test moves b and e through four drags of one list: to the middle, to the top, to the end, and back near the top. It expects a, c, b, e, d, then b, e, a, c, d, then a, c, d, b, e, and finally a, b, e, c, d.

That test is separate from the table because the table builds a new window and list for every case, and a chain of drags needs the opposite. It also waits between the steps, so that a press is not taken for the second click of a double click. The two tests would repeat the same pair of calls, a DragAlong between two row points followed by RunEvents, so I put that pair into a small fixture member, DragRows, which both of them use.

The insertion position test asks for positions 0, 1, 2 and 5 only, and it never puts the mouse over row 1 or row 3. Five rows have six positions, and each of the inner four can be reached from the row above it and from the row below it. I extend the table to the upper and lower part of every row, which makes ten cases. For row 3 the expected positions are 3 at fraction 0.2 and 4 at 0.8. I stay clear of 0.5, since the rounding at the middle of a row is not something this test should fix.

Finally, the trash test drags to (20, 20) with the trash flag set and expects the trash command. Its counterpart is missing: the same path without the flag. If the pane took any drop outside the window for the trash, the present test would pass and users would lose rows. The new test expects that no command is sent, the names are unchanged, rows 1 and 2 are still selected, and kMoveBegins is not broadcast.

I do not require the listener to hear nothing at all in that test, because an abandoned drag may reasonably report something about the selection, and only a move would be wrong. I also check the selection only immediately after the release, since whether a delayed selection may follow an abandoned drag is a question of its own. All of this uses the fixture and the headless presenter as they are, so no other file has to change, and the comment at the top gains the case of rows that nothing takes.

@@ -1,6 +1,7 @@
 // Dragging a list's rows: the delayed selection of a click that was no drag,
 // reordering by dropping the rows back into their own list, refusing rows
-// that another list or another program offers, and the trash.
+// that another list or another program offers, rows let go where nothing takes
+// them, and the trash.
 #include "tests/framework/ArrayPaneFixture.h"
 
 #include "carbon/drag/Drag.h"
@@ -18,6 +19,13 @@
     // The h argument places a second list beside the first: lists are 200 pixels wide, so one at
     // 10 ends at 210 and another fits at 230.
     NameList* FiveNames(CWindow* window, short h = 10) { return List(window, {"a", "b", "c", "d", "e"}, h); }
+
+    // Presses on the title text of the held row, lets go over the drop row at that fraction of
+    // its height, and runs the events that follow.
+    void DragRows(NameList* list, short held, short dropRow, double down) {
+        HeadlessPresenter::DragAlong({RowPoint(list, held), RowPoint(list, dropRow, true, down)});
+        RunEvents();
+    }
 };
 
 TEST_F(ArrayPaneDrag, AClickOnOneRowOfASelectionSelectsItAloneAfterTheDoubleClickTime) {
@@ -68,14 +76,22 @@
         double down; // where in the row the drop falls
         std::vector<std::string> names;
         std::vector<short> after;
+        // The selected row that the mouse takes hold of. The whole selection moves whichever it
+        // is, so it has no influence on the result.
+        short held;
     };
     // In the first case b and e are lifted out, leaving a, c, d. Position 3 lay after a, b, c, and
     // with b gone that is after c, so the result is a, c, b, e, d with rows 2 and 3 selected.
     const Case cases[] = {
-        {"rows 1 and 4 at 3", {1, 4}, 2, 0.8, {"a", "c", "b", "e", "d"}, {2, 3}},
-        {"rows 0 and 1 at the end", {0, 1}, 4, 0.8, {"c", "d", "e", "a", "b"}, {3, 4}},
-        {"row 1 at 4", {1}, 3, 0.8, {"a", "c", "d", "b", "e"}, {3}},
-        {"row 3 at the top", {3}, 0, 0.2, {"d", "a", "b", "c", "e"}, {0}},
+        {"rows 1 and 4 at 3", {1, 4}, 2, 0.8, {"a", "c", "b", "e", "d"}, {2, 3}, 1},
+        {"rows 1 and 4 at 3, held by row 4", {1, 4}, 2, 0.8, {"a", "c", "b", "e", "d"}, {2, 3}, 4},
+        {"rows 0 and 4 at 2", {0, 4}, 2, 0.2, {"b", "a", "e", "c", "d"}, {1, 2}, 0},
+        {"rows 0, 1 and 4 at 3", {0, 1, 4}, 3, 0.2, {"c", "a", "b", "e", "d"}, {1, 2, 3}, 1},
+        {"rows 0 and 1 at the end", {0, 1}, 4, 0.8, {"c", "d", "e", "a", "b"}, {3, 4}, 0},
+        {"rows 0 to 3 at the end", {0, 1, 2, 3}, 4, 0.8, {"e", "a", "b", "c", "d"}, {1, 2, 3, 4}, 2},
+        {"rows 3 and 4 at the top", {3, 4}, 0, 0.2, {"d", "e", "a", "b", "c"}, {0, 1}, 4},
+        {"row 1 at 4", {1}, 3, 0.8, {"a", "c", "d", "b", "e"}, {3}, 1},
+        {"row 3 at the top", {3}, 0, 0.2, {"d", "a", "b", "c", "e"}, {0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +102,7 @@
         // Selecting the rows may have broadcast changes of its own; only those of the drag are to
         // be checked.
         listener.reasons.clear();
-        HeadlessPresenter::DragAlong({RowPoint(list, c.selected[0]), RowPoint(list, c.dropRow, true, c.down)});
-        RunEvents();
+        DragRows(list, c.held, c.dropRow, c.down);
         EXPECT_EQ(NamesOf(list->GetArray()), c.names);
         EXPECT_EQ(SelectedRows(list), c.after);
         ASSERT_FALSE(listener.reasons.empty());
@@ -96,6 +111,41 @@
         // the selection finds the rows already in place.
         std::vector<ChangeReason> last(listener.reasons.end() - 2, listener.reasons.end());
         EXPECT_EQ(last, (std::vector<ChangeReason>{CDraggableArrayPane::kMoveEnds, CTable::kSelectionChanged}));
+        // The press began a drag, so the delayed selection of one row alone must not follow it.
+        Wait(GetDblTime() + 2);
+        EXPECT_EQ(SelectedRows(list), c.after);
+        EXPECT_EQ(NamesOf(list->GetArray()), c.names);
+    }
+}
+
+// A drop leaves the moved rows selected, so the next drag takes the same names
+// along from where they lie now.
+TEST_F(ArrayPaneDrag, RowsThatWereMovedCanBeDraggedOn) {
+    struct Step {
+        const char* what;
+        short held;
+        short dropRow;
+        double down;
+        std::vector<std::string> names;
+        std::vector<short> after;
+    };
+    // All steps move b and e, which start apart and stay together from the first drop on. Each
+    // step holds one of the rows that the step before it left selected.
+    const Step steps[] = {
+        {"to the middle", 1, 2, 0.8, {"a", "c", "b", "e", "d"}, {2, 3}},
+        {"to the top", 3, 0, 0.2, {"b", "e", "a", "c", "d"}, {0, 1}},
+        {"to the end", 0, 4, 0.8, {"a", "c", "d", "b", "e"}, {3, 4}},
+        {"back below a", 4, 0, 0.8, {"a", "b", "e", "c", "d"}, {1, 2}},
+    };
+    NameList* list = FiveNames(DocumentWindow());
+    SelectRows(list, {1, 4});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DragRows(list, s.held, s.dropRow, s.down);
+        EXPECT_EQ(NamesOf(list->GetArray()), s.names);
+        EXPECT_EQ(SelectedRows(list), s.after);
+        // Keeps the next press from counting as the second click of a double click.
+        Wait(GetDblTime() + 2);
     }
 }
 
@@ -166,7 +216,14 @@
     };
     // Positions count the gaps between rows, so five rows have positions 0 to 5. Row 0 gives 0 at
     // 0.2 but 1 at 0.6, and the lower part of row 4 gives 5, after the last row.
-    const Case cases[] = {{0, 0.2, 0}, {0, 0.6, 1}, {2, 0.4, 2}, {4, 0.9, 5}};
+    // Each position between two rows is reached from the row above it and from the row below it.
+    const Case cases[] = {
+        {0, 0.2, 0}, {0, 0.6, 1},
+        {1, 0.2, 1}, {1, 0.8, 2},
+        {2, 0.4, 2}, {2, 0.8, 3},
+        {3, 0.2, 3}, {3, 0.8, 4},
+        {4, 0.2, 4}, {4, 0.9, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " at " + std::to_string(c.down));
         DragRef drag = nullptr;
@@ -275,6 +332,23 @@
     }
 }
 
+// Leaving the window is not enough to clear rows: let go where there is
+// neither a list nor the trash, they stay as they were.
+TEST_F(ArrayPaneDrag, RowsLetGoOutsideTheWindowStayInTheList) {
+    NameList* list = FiveNames(DocumentWindow());
+    Listener listener;
+    listener.DependUpon(list);
+    SelectRows(list, {1, 2});
+    listener.reasons.clear();
+    // The same path as that of the drag to the trash below, but without the trash at its end.
+    HeadlessPresenter::DragAlong({RowPoint(list, 1), Point{20, 20}});
+    RunEvents();
+    EXPECT_TRUE(list->commands.empty());
+    EXPECT_EQ(NamesOf(list->GetArray()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<short>{1, 2}));
+    for (ChangeReason r : listener.reasons) EXPECT_NE(r, CDraggableArrayPane::kMoveBegins);
+}
+
 TEST_F(ArrayPaneDrag, RowsDraggedToTheTrashAreCleared) {
     NameList* list = FiveNames(DocumentWindow());
     SelectRows(list, {1, 2});
